Copying a file to a disk without enough free space only fails once the copy has filled that disk. A copy from a source file that cannot fit should fail with the same stream write error before any data is copied, so no time is wasted. Copies into compressed folders, whose real need is unknown beforehand, should go on as today.

The constructor that copies a source file knows the full size at the start: `remaining` is set from `size.QuadPart`, and the loop then works through it in pieces of at most `CopyChunkSize`, which is 64 KB. Nothing before the loop compares that size with the space on the destination's volume. A shortage therefore probably shows up only when some later write is refused, after the copy has used up the remaining free space.

I want Windows to reserve the space on the temporary file before the first read. `SetFileInformationByHandle` with `FileAllocationInfo` does this without changing the file's length, so a stamp taken later still reports the bytes really written. Asking for the volume's free space and comparing numbers would be weaker, because another program or another pending copy could take that space a moment later, whereas a reservation holds it. The shortage is reported as `EWriteError`, which callers already get for a full disk, and throwing it drops `state`, which should remove the temporary file just as other failures in this constructor do.

Take a source of 209,715,200 bytes and a volume with about 50 MB free. At present the loop can get through roughly 800 of the 3200 chunks before the disk is full. With the reservation, `reserveSpace` returns false and the constructor throws before the loop starts. An empty source reserves 0 bytes, which should succeed, and the loop is skipped as before.

Only `ERROR_DISK_FULL` counts as a refusal. A file system that does not support reservations gives another error, and the copy then proceeds as it does today. A compressed temporary file needs care: its data may fit although its full size does not, so I skip the reservation for it. A test could copy a file larger than the free space of a small volume, with `afterRead` counting chunks, and expect `EWriteError`, a count of zero and an untouched destination. An ordinary copy of several chunks should still match its source in content and size.

@@ -125,6 +125,19 @@
     return true;
 }
 
+// Reserves size bytes on the disk for file without changing its length. False only when the disk has no
+// room for them; where space cannot be reserved, a shortage is left for the writes to find.
+bool reserveSpace(HANDLE file, long long size) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A compressed file may fit although its full size does not.
+    if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0 ||
+           ::GetLastError() != ERROR_DISK_FULL;
+}
+
 // Refuses (EFCreateError) to replace what has the destination's name now when it is the source itself,
 // one of the copies in keep, a folder or a read-only file.
 void refuseUnlessReplaceable(const std::wstring& wideDestination, const std::string& destination,
@@ -213,6 +226,10 @@
     // Exactly the size seen at open is copied. With a 2.5-chunk file, two full chunks are read and
     // then half a chunk; a file that got shorter makes readAll fail.
     long long remaining = size.QuadPart;
+    // A copy that cannot fit fails here, before it has filled the disk. The throw drops state, which
+    // removes the temporary file.
+    if (!reserveSpace(state->temporary.handle(), remaining))
+        throw EWriteError();
     int chunk = 0;
     while (remaining > 0) {
         const DWORD count = remaining < CopyChunkSize ? static_cast<DWORD>(remaining) : DWORD{CopyChunkSize};
